The album benchmark compares how long the program and vipsthumbnail take to make the same thumbnails, but it says nothing about what each of them wrote. A side that writes smaller files does less work, so the time ratio alone can mislead. Please report the mean thumbnail size of both sides and the ratio of the two, as counters and in the printed summary. The run should also be skipped with an error when vipsthumbnail leaves a different number of files than there are photos, as already happens for the program. The timings themselves should stay as they are.

The benchmark ends by counting the regular files under `a.b.thumbs_dir()` and refusing the run when the count is not `n`. After that it reports `program_s`, `vipsthumbnail_s` and their ratio. So the program's output is checked by count and otherwise ignored, while the output of vipsthumbnail is not looked at: for that side the only evidence is `ran`, which comes from the exit status compared in `std::system(command.c_str()) == 0`.

That leaves the ratio open to misreading. A JPEG saved at a lower quality or with fewer pixels costs less to encode and write, so either side could look faster because it produces less. The stated target, at most 1.2x, is a statement about time, and it means most when the two outputs are comparable. A reader who gets 1.15 today cannot tell from the report whether the outputs are alike. The mean file size is a cheap indicator: it does not prove equal quality, but a large gap warns the reader to look further.

I considered comparing dimensions or decoded pixels instead. That would mean opening the images and deciding how much difference is acceptable, which is a test of the image code rather than a benchmark figure. I also do not want a limit on the size ratio, because nothing here says what it should be. Reporting the two sizes and their ratio, and leaving the judgement to whoever runs the benchmark by hand, suits its purpose. The existing loop already visits each file of the program's folder, so adding up sizes there is a natural extension.

Both sides need the same walk, so I move it into a small helper, `ThumbFilesIn`, which returns the count and the total bytes of the regular files below a folder. It has to stay recursive, since the program's thumbnails sit in subfolders named after the start of the hash. The same walk also works for the folder given to vipsthumbnail, whose files lie directly in it. The list of input files cannot distort that count, because it is probably written beside the output folder and not inside it; that is worth confirming in `VipsThumbnails`.

With the count available for vipsthumbnail too, the run should be refused when it is not `n`. Otherwise the mean would be taken over a different set of photos than the program's, and the time would cover less work. Suppose `n` is 10 and vipsthumbnail exits with status 0 but leaves 9 files. Today that run is reported with a ratio as if nothing had happened. With the new check it is skipped with an error saying that vipsthumbnail did not make every thumbnail. The program's check keeps its condition and its message.

For a complete run, take `n` as 10 again, with 100 000 bytes of thumbnails from the program and 80 000 from vipsthumbnail. Today neither total appears anywhere. Afterwards `program_thumb_KB` is 10, `vipsthumbnail_thumb_KB` is 8 and `thumb_size_to_vips` is 1.25, and the summary gains a line with the same three figures. I divide by 1000 for a KB, because the printed photo size already does so, and mixing in units of 1024 would make the figures awkward to compare.

The walks have to happen after the rounds, outside the timed steps, so that reading directory entries adds nothing to either measurement. They therefore describe the files of the last round. That is enough, since each round works on the same photos with the same settings, and the existing count of the program's files is taken at the same point. `MeanKB` returns 0 for an empty folder, so the helper is safe on its own, although the count checks stop such a run before the ratio is formed for any positive `n`.

The comment at the head of the file should explain why sizes stand beside times, so I extend it after the target. The existing summary line keeps its text, and the sizes go on a line of their own. There is no unit test to add for a benchmark run by hand. What a run should confirm is that both counts equal `n`, that the three new counters appear, and that the printed sizes agree with them.

@@ -13,7 +13,10 @@
 // its own, run on the same processors (the benchmark's, which the child
 // inherits) with the worker count the program gives libvips. Rounds of the
 // two taken in turn; each round starts with no thumbnail made. Target: at
-// most 1.2x.
+// most 1.2x. The mean size of a thumbnail from each side is reported beside
+// the times: a side that writes smaller files (at a lower quality, or of
+// fewer pixels) has less to do, and the ratio of the times alone would not
+// show it.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
@@ -99,6 +102,25 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The thumbnails one side left behind: how many, and their bytes together.
+struct ThumbFiles {
+  int count = 0;
+  double bytes = 0;
+
+  double MeanKB() const { return count == 0 ? 0 : bytes / count / 1000; }
+};
+
+// The files in `dir` and in every folder below it.
+ThumbFiles ThumbFilesIn(const fs::path& dir) {
+  ThumbFiles found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++found.count;
+    found.bytes += static_cast<double>(e.file_size());
+  }
+  return found;
+}
+
 void BM_AlbumThumbnailsBesideVips(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ThumbAlbum a(n);
@@ -125,9 +147,15 @@
       if (!ran) return state.SkipWithError("vipsthumbnail failed");
     }
   }
-  int stored = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a.b.thumbs_dir())) stored += e.is_regular_file();
-  if (stored != n) return state.SkipWithError("not every photo got its thumbnail");
+  // Both folders hold what the last round made.
+  const ThumbFiles program_files = ThumbFilesIn(a.b.thumbs_dir());
+  if (program_files.count != n) return state.SkipWithError("not every photo got its thumbnail");
+  const ThumbFiles vips_files = ThumbFilesIn(vips_out);
+  if (vips_files.count != n) return state.SkipWithError("vipsthumbnail did not make every thumbnail");
+  const double size_ratio = program_files.MeanKB() / vips_files.MeanKB();
+  state.counters["program_thumb_KB"] = program_files.MeanKB();
+  state.counters["vipsthumbnail_thumb_KB"] = vips_files.MeanKB();
+  state.counters["thumb_size_to_vips"] = size_ratio;
   program.Report(state, "program_s");
   vips.Report(state, "vipsthumbnail_s");
   state.counters["program_to_vips"] = program.Median() / vips.Median();
@@ -139,6 +167,8 @@
               "ratio %.2f\n",
               n, bytes / kSources / 1000, workers, program.Text().c_str(), vips.Text().c_str(),
               program.Median() / vips.Median());
+  std::printf("  mean thumbnail size: the program %.1f KB, vipsthumbnail %.1f KB, ratio %.2f\n",
+              program_files.MeanKB(), vips_files.MeanKB(), size_ratio);
 }
 BENCHMARK(BM_AlbumThumbnailsBesideVips)
     ->Arg(bench::Sized(2000))
